When a check in the lockstep test fails, it says too little to act on. A missing note, machines that disagree on the rules state, and a temporary folder that cannot be made all fail without the cause. A joiner that kept no save, or whose save differs, fails just as vaguely, and with no notes at all the test reads the end of an empty list. Make these failures say which notes a machine has, which machines differ and where they stand, and what is wrong with the save. What the test accepts must stay as it is.

The two questions that this test asks of a table, `noted` and `agree`, both return a plain `bool`. A failed GoogleTest expectation on a `bool` prints the expression and the fact that it is false, and nothing more. In a scenario where several machines exchange commands over many ticks, that is not enough to start looking for the cause.

`noted` is true only when the list of notes is not empty and the last note contains the given words. It therefore fails in three quite different cases: the machine has no notes, the expected note was never written, or it was written and another note came after it. Only the contents of `net.notes` tell these cases apart, and `noted` throws that information away.

`agree` has the same flaw. It returns false at the first machine whose `rulesFingerprint` differs from the host's, without saying which machine that is or whether others differ too. The fingerprints themselves would not help a reader much, because they are hashes. The machine number, the phase and the current player are more useful, since they show at once whether a machine is behind in the stream or stands at the same point with different contents.

The check of the kept saves is the weakest place. It calls `joiner->net.notes.back()` without asking whether there is a note, which is undefined behaviour on an empty vector. If the last note does not contain `Save-network-`, `find` returns `npos`, `std::min` turns that into the length of the line, and the name becomes an empty string. The path then ends in a slash and refers to the temporary folder itself. Depending on the standard library, reading that yields no bytes or throws, and neither outcome says that the joiner named no save.

GoogleTest already has the right tool for this, `testing::AssertionResult`, which carries a verdict together with an explanation. If `noted` and `agree` return it, `EXPECT_TRUE` and `ASSERT_TRUE` accept them as they accept a `bool`, and text streamed after the macro is still printed. The calls elsewhere in the test are probably all of that form, so they should need no change; compiling the file settles it. The alternative is to stream the notes after each expectation, but that repeats the same text at every call and is easily forgotten at the next one.

The conditions stay exactly as they are. `noted` still looks at the last note alone, although its failure message lists all of them. Searching the whole list would loosen the check, because an old note could then satisfy a later expectation. `agree` still compares each machine with the host, and it now goes through the whole list so that it can name every machine that differs.

As an example, suppose the host's notes are "Player 3 left" followed by "a repeated command from machine 1", and the test asks for "Player 3 left". At present the failure says only that the call returned false. With the explanation it says that the last note does not say "Player 3 left" and then prints both notes, oldest first. The reader sees that the expected note did come and that a later one followed it. For a machine without notes the list reads "(no notes)".

For the saves I separate finding the name from reading the file. `savedName` returns an empty string both when there are no notes and when the last note names no save, so nothing is read from an empty vector any more. The loop then reports a failure with the joiner's notes and does not try to open the folder as a file. I use a non-fatal failure there instead of an `ASSERT_` macro. A fatal one would leave the test before the second joiner is examined, and the comparison after the loop needs both entries of `names`. An early return would probably also leave the temporary folder behind.

When there is a name, `holds` distinguishes a file that cannot be opened from one with the wrong contents. Suppose the turn screen's save is 3500 bytes long and the file on disk is cut off after 3000 correct bytes. The present `EXPECT_EQ` on two vectors prints a list of byte values, which is hard to read for data of that size. The new message gives the two lengths, 3000 and 3500, and says that they first differ at byte 3000. That is how a truncated file looks, whereas equal lengths with an early difference point to a save of another moment. I use the form of `std::mismatch` that takes both end iterators, so neither vector is read past its end when the lengths differ.

Two smaller messages belong to the same purpose. When `mkdtemp` returns a null pointer, the assertion now adds the text for `errno`, so a full disk and a missing permission can be told apart. The comparison of the two names claims at present that the second save went over the first. That is wrong when neither joiner named a save, because both entries are then empty strings. The new text says that both notes give the same name and quotes it, which holds in either case.

Little else has to change. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, while `<algorithm>` is still needed, now for `std::mismatch`. The helpers stay in the anonymous namespace, so they cannot clash with names in other test files.

No new test case is called for, since the change concerns what a failing check reports. What has to hold is that the scenario still passes, with the same notes, fingerprints and save bytes accepted as before. The messages themselves can be checked by hand, for instance by temporarily asking `noted` for words that no note contains.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,15 +72,60 @@
         }
     }
     Game& host() { return machines.front()->game; }
-    bool agree() {
+    // Whether every machine holds the host's rules state; if not, which do not.
+    testing::AssertionResult agree() {
+        const auto standing = [](const Game& game) {
+            return "machine " + std::to_string(game.network.here) + " in phase " +
+                   std::to_string(static_cast<int>(game.session.phase)) + ", current player " +
+                   std::to_string(game.session.currentPlayer);
+        };
+        std::string astray;
         for (auto& machine : machines)
-            if (rulesFingerprint(machine->game) != rulesFingerprint(host())) return false;
-        return true;
+            if (rulesFingerprint(machine->game) != rulesFingerprint(host()))
+                astray += "\n  " + standing(machine->game);
+        if (astray.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "rules state differs from the host's (" << standing(host()) << ") on:" << astray;
     }
 };
 
-bool noted(const NetGame& net, const std::string& words) {
-    return !net.notes.empty() && net.notes.back().find(words) != std::string::npos;
+// The machine's notes for a failure's message, oldest first, each on a line.
+std::string listNotes(const NetGame& net) {
+    if (net.notes.empty()) return "\n  (no notes)";
+    std::string lines;
+    for (const std::string& note : net.notes) lines += "\n  " + note;
+    return lines;
+}
+
+// Whether the machine's last note holds the words; if not, what its notes are.
+testing::AssertionResult noted(const NetGame& net, const std::string& words) {
+    if (!net.notes.empty() && net.notes.back().find(words) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last note does not say \"" << words
+                                       << "\"; the notes, oldest first:" << listNotes(net);
+}
+
+// The name of the save the machine's last note tells of; empty without one.
+std::string savedName(const NetGame& net) {
+    if (net.notes.empty()) return {};
+    const std::string& line = net.notes.back();
+    const size_t start = line.find("Save-network-");
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// Whether the file holds exactly these bytes; if not, how it differs.
+testing::AssertionResult holds(const std::string& path, const std::vector<uint8_t>& expected) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure()
+               << path << " cannot be opened: " << std::strerror(errno);
+    const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+    if (bytes == expected) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes, expected " << expected.size()
+           << "; they first differ at byte " << parting - bytes.begin();
 }
 
 }  // namespace
@@ -199,7 +246,7 @@
     // one it came back at, for the third), each in a file of its own though
     // both save in one second, and plays on alone from its Setup screen.
     char folder[] = "/tmp/lockstep-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    ASSERT_NE(mkdtemp(folder), nullptr) << "no folder made under /tmp: " << std::strerror(errno);
     std::vector<std::vector<uint8_t>> turnScreens;
     for (Machine* joiner : {&second, &back}) {
         joiner->game.dataFolders.write = folder;
@@ -211,16 +258,20 @@
     table.settle();
     std::vector<std::string> names;
     for (Machine* joiner : {&second, &back}) {
-        const std::string& line = joiner->net.notes.back();
-        names.push_back(line.substr(std::min(line.find("Save-network-"), line.size())));
-        std::ifstream file(std::string(folder) + "/" + names.back(), std::ios::binary);
-        EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {}),
-                  turnScreens[names.size() - 1])
-            << line;
+        names.push_back(savedName(joiner->net));
+        if (names.back().empty()) {
+            ADD_FAILURE() << "the last note names no save; the notes, oldest first:"
+                          << listNotes(joiner->net);
+        } else {
+            EXPECT_TRUE(holds(std::string(folder) + "/" + names.back(),
+                              turnScreens[names.size() - 1]))
+                << "the notes, oldest first:" << listNotes(joiner->net);
+        }
         EXPECT_EQ(joiner->game.session.phase, GamePhase::Setup);
         EXPECT_FALSE(joiner->game.network.on);
         EXPECT_TRUE(joiner->game.buttons.buttons[static_cast<int>(CommandId::BeginTurn)].visible);
     }
-    EXPECT_NE(names[0], names[1]) << "the second save went over the first";
+    EXPECT_NE(names[0], names[1])
+        << "both joiners' notes give the same save name, \"" << names[0] << "\"";
     std::filesystem::remove_all(folder);
 }
